Video extraction can decode in-process or retry with the ffmpeg program, and both routes must plan the same frames. The tests check the two filter graphs separately with placeholder chains for two views, and they check the name of just one of the six default horizon views. A 360° setup with pole views is not followed from settings to graph, output mapping and file names. Please cover that agreement, including pole views, graphs with more than two branches, flat-video naming, and ffmpeg paths that are relative or contain a percent sign. The program's behaviour must not change.

I start from the reason two sets of planning helpers exist. When in-process decoding fails with an `IngestError`, video extraction retries with the ffmpeg program. The retry is only sound if it yields the same views under the same frame names. The helpers that decide this are free functions, so their agreement can be tested without decoding anything.

The present checks on the graphs are literal and correct, but each graph is looked at alone. For the chains `{"A", "B"}` at 1 fps, `inProcessFilterDescription` gives branches ending in `[out0]` and `[out1]`, and `fallbackFilterGraph` gives branches ending in `[o0]` and `[o1]`. These chains are placeholders, so the checks do not show that a real list of views gets through both builders in the same order.

The view names have a similar gap. The loop over the six default views compares yaw and pitch, and after it only `views[5].name` is compared, with `"v05"`. If `makeSphereViews` called all six views `"v05"`, those lines would still pass, although every view would then claim the same output file. Checking the name inside the loop makes such a mistake fail at index 0, where the expected name is `"v00"`.

The centre of the change is a test that begins with `IngestSettings` and follows it through. I set `viewsPerFrame` to 4 and turn `includePoles` on, which gives the names `v00`, `v01`, `v02`, `v03`, `vup` and `vdn`. Each view goes through `sphereViewFilter`, and the resulting chains go to both graph builders. The fallback graph and the names then go to `videoFallbackArguments`, so one list of views feeds everything that is compared.

I could instead write out both complete graphs for six views as literals. That would be exact, but the two strings would be very long, and a reader could hardly see which part expresses the agreement. For each index I therefore look for the branch `[tN]` plus its chain, followed by the ending of that route. The shared start of the graph, with its fps step and the six split labels, is still compared with literal text.

Comparing functions only with each other has a weakness, because both sides can be wrong in the same way. To counter that, the new test keeps literal anchors: the complete list of names, the text `yaw=-90.0000:pitch=0.0000` in the fourth chain, and the pitches 90 and -90 in the two pole chains. The fourth angle follows from the spacing, since three steps of 90 degrees give 270, which is written as -90.

The argument list needs exact positions. Seven arguments come first, ending with the graph itself at index 6, and each view adds five: `-map`, its label, `-q:v`, the quality value and the output pattern. Six views therefore give 37 arguments. The existing check that index 10 holds the quality value fits this layout. I assert the size before indexing, so that a shorter list fails cleanly and is not read past its end.

Take `vup`, the view at index 4, as an example. The present lines do not follow it from the settings to an output file. With the new test, its `-map` is expected at index 27, its label `[o4]` at index 28, and `/out/frames/f%05d_vup.jpg` at index 31. With the number 00007 filled in, that pattern must equal the folder plus `frameFileName(7, "vup")`, which is `/out/frames/f00007_vup.jpg`.

The comparison of names needs a small helper, because one side is a pattern for ffmpeg and the other a finished name. `fillFramePattern` replaces the first `%05d` with given digits. I prefer this to passing the pattern to `snprintf`, since a format string that is not a literal can trigger compiler warnings. If the field is absent, the helper returns a short message that cannot equal a frame path, so the failure explains itself. It does not turn `%%` back into `%`, so the folder used with it must contain no percent sign, and its comment says so.

A flat video is the other case worth following, because its single view has an empty name. The existing check fixes the pattern `/o/f%05d.jpg`, but the lines there do not relate it to `frameFileName`. I compare the filled pattern with `frameFileName(7, "")`, so both routes must leave out the underscore. Otherwise a retry could produce frames whose names the rest of the program does not expect.

In the filter test I also want literal text for a pole view and for three branches. A view at pitch 90 with a field of view of 100.5 and a size of 1400 by 700 shows more than the present square example with 1400 for both sides. There, exchanging width and height would go unnoticed, whereas here it gives `w=700:h=1400` and fails. Three chains show that the split count and labels continue past two: the graph for the external program must contain `split=3[t0][t1][t2]` and end in `[t2]C[o2]`.

Paths belong to the same agreement, because the retry must write to the folder the frames are expected in. `ffmpegOutputPattern` is declared to make the folder absolute and to double its percent signs, leaving only the `%05d` of the file name as a number field. I call it directly with `/out/50%/a%b`, which must become `/out/50%%/a%%b`. For the relative folder `frames` I check the leading slash and the ending, because the middle depends on the directory the tests run in.

The input path follows a different rule. `ffmpegInputPath` only promises an absolute path, so `/in/50%/clip.mp4` has to come back unchanged. This case is worth having because someone could reasonably try to share the doubling between input and output. The program would then be told to open a path with two percent signs, which is a different file.

All expected values follow from the declared contracts and from the checks already present, so the tests should pass without touching the helpers. I keep the existing assertions as they stand, including the one on `views[5].name`. The opening comment says that each test compares results with literals, which will no longer be the full story, so it has to mention the comparison between the two routes. The suffix checks use `ends_with` and `starts_with`, which need C++20, and the project's headers already rely on that version for their defaulted comparisons.

@@ -3,8 +3,9 @@
  * output sizing, frame and view file names, number and camera-parameter text, extension tables and
  * media listing. They also cover the sphere view layout, the sampling rate, filter graphs, the
  * external program's arguments, progress-line parsing and UTF-8 cleaning of error messages. Each
- * test calls free functions and compares what they return with literals, and only the listing test
- * writes files, in its own temporary directory.
+ * test calls free functions and compares what they return with literals; one test also compares the
+ * plans of the two decoding routes, in-process and external program, with each other. Only the
+ * listing test writes files, in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Puts a frame number where the external program does: in place of the %05d of an output pattern. It
+// does not turn %% back into %, so use it with folders that hold no percent sign.
+std::string fillFramePattern(std::string pattern, const std::string& digits) {
+    const std::string field = "%05d";
+    const size_t at = pattern.find(field);
+    if (at == std::string::npos) return "no " + field + " in " + pattern;
+    pattern.replace(at, field.size(), digits);
+    return pattern;
+}
 
 // The rows show the rules. Both sides are rounded down to even numbers, and a limit of 0 leaves
 // the size alone apart from that rounding. Otherwise the longer side is brought down to the limit
@@ -117,6 +128,8 @@
     for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_DOUBLE_EQ(views[i].yaw, yaws[i]);
         EXPECT_EQ(views[i].pitch, 0);
+        // The name ends up in the frame file name, so each view needs its own.
+        EXPECT_EQ(views[i].name, "v0" + std::to_string(i));
     }
     EXPECT_EQ(views[5].name, "v05");
 
@@ -172,11 +185,25 @@
     EXPECT_EQ(v,
               "v360=input=e:output=flat:yaw=-120.0000:pitch=0.0000:roll=0:h_fov=90.0000:v_fov=90.0000:"
               "w=1400:h=1400:interp=lanczos");
+    // Pole views differ only in their pitch. Unequal sides show that width and height are not
+    // exchanged.
+    EXPECT_EQ(sphereViewFilter({0, 90, "vup"}, 100.5, 1400, 700),
+              "v360=input=e:output=flat:yaw=0.0000:pitch=90.0000:roll=0:h_fov=100.5000:v_fov=100.5000:"
+              "w=1400:h=700:interp=lanczos");
+    EXPECT_EQ(sphereViewFilter({0, -90, "vdn"}, 100.5, 1400, 700),
+              "v360=input=e:output=flat:yaw=0.0000:pitch=-90.0000:roll=0:h_fov=100.5000:v_fov=100.5000:"
+              "w=1400:h=700:interp=lanczos");
     // Several views share one fps step and are fanned out by split into t0, t1, and so on, each
     // branch then getting its own filter and output label.
     EXPECT_EQ(inProcessFilterDescription(1, {"A", "B"}),
               "[in]fps=1.000000,split=2[t0][t1];[t0]A,format=yuvj420p[out0];[t1]B,format=yuvj420p[out1]");
     EXPECT_EQ(fallbackFilterGraph(1, {"A", "B"}), "[0:v]fps=1.000000,split=2[t0][t1];[t0]A[o0];[t1]B[o1]");
+    // The split count and the labels go on in the same way past two views.
+    EXPECT_EQ(inProcessFilterDescription(1, {"A", "B", "C"}),
+              "[in]fps=1.000000,split=3[t0][t1][t2];[t0]A,format=yuvj420p[out0];"
+              "[t1]B,format=yuvj420p[out1];[t2]C,format=yuvj420p[out2]");
+    EXPECT_EQ(fallbackFilterGraph(1, {"A", "B", "C"}),
+              "[0:v]fps=1.000000,split=3[t0][t1][t2];[t0]A[o0];[t1]B[o1];[t2]C[o2]");
 }
 
 TEST(VideoPlan, FallbackArgumentsAreAbsoluteAndEscaped) {
@@ -210,6 +237,15 @@
     EXPECT_EQ(videoFallbackArguments("a.mp4", "/o", "G", {""}, 0).back(), "/o/f%05d.jpg");
     // Index 10 holds the value after -q:v, so a quality of 0 gives 2.
     EXPECT_EQ(videoFallbackArguments("a.mp4", "/o", "G", {""}, 0)[10], "2");
+    // Every % of the folder is doubled, while the %05d of the file name stays a number field.
+    EXPECT_EQ(ffmpegOutputPattern("/out/50%/a%b", "f%05d_vup.jpg"), "/out/50%%/a%%b/f%05d_vup.jpg");
+    // A relative folder becomes absolute. What comes before it depends on the working directory, so
+    // only the two ends are compared.
+    const std::string relative = ffmpegOutputPattern("frames", "f%05d_vup.jpg");
+    EXPECT_EQ(relative.front(), '/');
+    EXPECT_TRUE(relative.ends_with("/frames/f%05d_vup.jpg")) << relative;
+    // The input is not a pattern, so its % must not be doubled.
+    EXPECT_EQ(ffmpegInputPath("/in/50%/clip.mp4"), "/in/50%/clip.mp4");
 }
 
 TEST(VideoPlan, ProgressLinesOfTheProgram) {
@@ -219,6 +255,52 @@
     EXPECT_EQ(ffmpegFrameNumber("x frame=7"), 7);
     EXPECT_EQ(ffmpegFrameNumber("frame"), -1);
     EXPECT_EQ(ffmpegFrameNumber("Input #0, mov"), -1);
+}
+
+// Extraction that fails in-process is retried with the external program, so one list of views has to
+// give both routes the same branches in the same order, and the same file names.
+TEST(VideoPlan, BothRoutesPlanTheSameFrames) {
+    IngestSettings settings;
+    settings.viewsPerFrame = 4;
+    settings.includePoles = true;
+    std::vector<std::string> chains, names;
+    for (const SphereView& view : makeSphereViews(settings)) {
+        chains.push_back(sphereViewFilter(view, settings.fieldOfView, settings.viewResolution,
+                                          settings.viewResolution));
+        names.push_back(view.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"v00", "v01", "v02", "v03", "vup", "vdn"}));
+    // Literal angles, so that the comparisons below do not rest on the helpers alone.
+    EXPECT_NE(chains[3].find("yaw=-90.0000:pitch=0.0000:"), std::string::npos) << chains[3];
+    EXPECT_NE(chains[4].find("pitch=90.0000:"), std::string::npos) << chains[4];
+    EXPECT_NE(chains[5].find("pitch=-90.0000:"), std::string::npos) << chains[5];
+
+    const std::string inProcess = inProcessFilterDescription(2.0, chains);
+    const std::string fallback = fallbackFilterGraph(2.0, chains);
+    const std::string split = "fps=2.000000,split=6[t0][t1][t2][t3][t4][t5];";
+    EXPECT_TRUE(inProcess.starts_with("[in]" + split)) << inProcess;
+    EXPECT_TRUE(fallback.starts_with("[0:v]" + split)) << fallback;
+
+    // Seven arguments come before the outputs, the graph being the last of them, and each view adds
+    // five: -map, its label, -q:v, the quality and the output pattern.
+    const std::vector<std::string> args =
+        videoFallbackArguments("/in/clip.mp4", "/out/frames", fallback, names, 2);
+    ASSERT_EQ(args.size(), 7 + 5 * names.size());
+    EXPECT_EQ(args[6], fallback);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string branch = "[t" + number + "]" + chains[i];
+        EXPECT_NE(inProcess.find(branch + ",format=yuvj420p[out" + number + "]"), std::string::npos);
+        EXPECT_NE(fallback.find(branch + "[o" + number + "]"), std::string::npos);
+        EXPECT_EQ(args[7 + 5 * i], "-map");
+        EXPECT_EQ(args[8 + 5 * i], "[o" + number + "]");
+        EXPECT_EQ(fillFramePattern(args[11 + 5 * i], "00007"),
+                  "/out/frames/" + frameFileName(7, names[i]));
+    }
+    // The single view of a flat video has no name, and neither route may leave an underscore for it.
+    EXPECT_EQ(fillFramePattern(videoFallbackArguments("/in/clip.mp4", "/out/frames", "G", {""}, 2).back(),
+                               "00007"),
+              "/out/frames/" + frameFileName(7, ""));
 }
 
 TEST(IngestErrors, MessagesAreValidUtf8) {
